The editor host tests check a closed editor only after control has returned to the test. A host that told the grid about the close too early, while still visible or before storing, would pass. Please have the tests check what the grid finds at the moment it is told, for refused opens, Esc and Enter, and freed cells and sheets. Also cover Tab, Esc and the arrow keys in entering and editing mode, F2 switching between the modes, moving to a cell without an editor, and closing when nothing is open. The grid acts on that notification, so its timing matters.

The host tells the grid that it has closed through `EditorClosed`. The interface says what holds by then: the host has closed, or an open has failed, and the grid has its tab stop and the focus back. The grid may repaint the cell and restore its own state inside that call. So the contract is about a moment, not only about the final state.

The present tests look at the final state. In `escapeAndEnter` the Tab focus and the `kInEditor` flag are checked after the key click has returned, and then the cell's text is compared. `cellsWithoutEditorNeverOpen` likewise checks `isVisible` and `Mode` once `Open` has returned. By then the whole close is over, and the order of its steps can no longer be seen.

Take the pick edit row, where 张三 is replaced by 李四 and Return is pressed. Suppose the host called `EditorClosed` first and stored afterwards. Under the present lines the cell reads 李四 by the time it is compared, so the row passes, although a grid repainting inside the call would have drawn 张三. With the new lines the text kept during the call is 张三 and the final text is 李四, so the comparison fails.

To see that moment I need code that runs inside the call. `EditorClosed` is virtual in the stand-in grid, so a small subclass in the test's anonymous namespace can override it, call the base so that `Closed` still counts, and then inspect the host. I prefer this to changing `TStandInGrid` itself, because that class has its own header and only these tests need the extra observation.

The subclass, `TClosingGrid`, collects its findings in a `QStringList` called `Faults` rather than asserting on the spot. A failing `QVERIFY` only returns from the function it stands in, so inside a callback the test would carry on after the failure. A list compared with an empty `QStringList` fails in the test function itself, and the strings name which part of the contract was broken.

The override checks that the host is not open, that its mode is `emNone`, that it is hidden and that the grid has `Qt::TabFocus`. I use `isHidden` rather than `isVisible` because several of these tests never show the grid. A child of an unshown window is never visible, so `isVisible` would prove nothing there, while `isHidden` reports the host's own state.

The cell's text and its `kInEditor` flag need a cell pointer, which the test sets in `Watched`. It stays null by default for a reason: in `freedCellCloses` and `sheetFreedWhileOpen` the cell is being destroyed while the notification runs, and reading it would be a use of freed memory. Those two tests therefore check only the host and the grid. `cellsWithoutEditorNeverOpen` also leaves it null, since no text is stored there.

In `escapeAndEnter` I compare the text kept at the close with `cell->AsString()` afterwards, instead of with the `after` column. The date row is written in its display format and the Escape pass expects the old value, so comparing the two moments works for every row without repeating those branches. The existing comparisons then still say what the final value must be.

The keys deserve a table of their own. The stand-in is documented to store and close on Enter and Tab, to discard on Esc, and to let navigation keys leave only in entering mode. The new `keysThatLeave` rows pair a key with a mode, for the pick edit and for the memo. Tab in the memo matters most, because a `QPlainTextEdit` that got the key first would normally insert a tab character.

Each row starts from "ab" and brings the editor to "abz". In entering mode `ForwardText` replaces the whole text with "abz"; in editing mode a typed "z" is appended, because the caret starts at the end. With Left in entering mode the host closes and the cell reads "abz". With Left in editing mode the host stays open, `Closed` is 0, and `Close(false)` then leaves "ab" in the cell. The memo's Tab row expects "abz\r\n", since the memo ends its text with a line break when it stores.

F2 connects the two modes, so I add one test that goes both ways. It opens in entering mode with "ab", switches to editing, moves Left and types x to get "axb", then switches back and presses Left again. The first Left must not close the host and the second must close it, with "axb" already stored when the grid is told.

Switching cells is a different case from closing. `switchingStores` shows that the first cell gets its text, and I add that `Closed` is still 0, because another editor takes over at once. When the next cell is a boolean there is no editor to take over. The host must then store 乙 into the text cell, refuse the open and tell the grid. I check that `Closed` is above 0 rather than exactly 1, because the interface promises that the call happens but gives no count for this combination.

Closing with nothing open is documented to do nothing. `freedCellCloses` already ends with such a `Close(true)`, but nothing is checked after it, so a second notification would go unnoticed. I pin `Closed` at 1 there. A separate test calls `Close` before any cell was opened and again after a discard. The control probably still holds "new" at that point, so a late `Close(true)` must leave "old" in the cell.

I leave the focus itself out of these checks. `hasFocus` depends on whether the platform activates the window, which would make the result vary between environments, while the tab stop is a plain property of the grid. The existing checks all stay as they are, and nothing outside the tests has to change. The new expectations follow from what the host and the stand-in document, so they should hold with the program as it stands.

@@ -53,6 +53,39 @@
     QRect EditorCellRect(const TXLCell&) const override { return {}; }
     bool EditorKeyPress(QKeyEvent&) override { return false; }
     void EditorClosed() override {}
+};
+
+// A stand-in grid that inspects the host at the moment it is told of a close. A grid may repaint the
+// cell and restore its own state in that call, so the close must be complete by then.
+class TClosingGrid : public TStandInGrid {
+public:
+    explicit TClosingGrid(TXLSheet& sheet) : TStandInGrid(sheet) {}
+
+    // Faults are collected, not asserted: a failed QVERIFY would only leave this function, and the
+    // test would go on.
+    void EditorClosed() override
+    {
+        TStandInGrid::EditorClosed();
+        if (Host().IsOpen())
+            Faults << QStringLiteral("the host is still open");
+        if (Host().Mode() != emNone)
+            Faults << QStringLiteral("the host still has a mode");
+        // isVisible would be false for any child of a grid that is not shown.
+        if (!Host().isHidden())
+            Faults << QStringLiteral("the host is not hidden");
+        if (!(focusPolicy() & Qt::TabFocus))
+            Faults << QStringLiteral("the grid has no tab stop");
+        if (!Watched)
+            return;
+        if (Watched->Flags() & TXLPersistent::kInEditor)
+            Faults << QStringLiteral("the cell is still marked as edited");
+        TextAtClose = Watched->AsString();
+    }
+
+    // The cell to read at each close. It stays null where the test frees the cell.
+    const TXLCell* Watched = nullptr;
+    std::string TextAtClose;
+    QStringList Faults;
 };
 
 }  // namespace
@@ -132,7 +165,7 @@
     {
         QFETCH(QString, cls);
         TXLSheet sheet;
-        TStandInGrid grid(sheet);
+        TClosingGrid grid(sheet);
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         TXLCell* cell = sheet.SetCellClass(1, 1, *ClassNamed(cls));
@@ -140,6 +173,7 @@
         QVERIFY(!grid.Host().IsOpen());
         QVERIFY(!grid.Host().isVisible());
         QCOMPARE(grid.Host().Mode(), emNone);
+        QCOMPARE(grid.Faults, QStringList());
         QCOMPARE(grid.Closed, 1);
         QVERIFY(!(cell->Flags() & TXLPersistent::kInEditor));
         QVERIFY(grid.focusPolicy() & Qt::TabFocus);
@@ -174,7 +208,7 @@
         // and grid so the passes cannot affect each other.
         for (int key : {Qt::Key_Escape, Qt::Key_Return}) {
             TXLSheet sheet;
-            TStandInGrid grid(sheet);
+            TClosingGrid grid(sheet);
             grid.show();
             QVERIFY(QTest::qWaitForWindowExposed(&grid));
             TXLCell* cell = sheet.SetCellClass(1, 1, *ClassNamed(cls));
@@ -184,6 +218,7 @@
             // old is read back from the cell rather than taken from before, so Escape is compared
             // with the cell's own string form of the value.
             std::string old = cell->AsString();
+            grid.Watched = cell;
             QVERIFY(grid.Host().Open(*cell, emEntering));
             QVERIFY(cell->Flags() & TXLPersistent::kInEditor);
             // While the host is open the grid loses Tab focus; it must regain it after closing.
@@ -196,6 +231,9 @@
             QCOMPARE(grid.Closed, 1);
             QVERIFY(grid.focusPolicy() & Qt::TabFocus);
             QVERIFY(!(cell->Flags() & TXLPersistent::kInEditor));
+            // The cell had its final value already when the grid was told of the close.
+            QCOMPARE(grid.Faults, QStringList());
+            QCOMPARE(grid.TextAtClose, cell->AsString());
             // Date cells are compared by Text(), the formatted form, because "after" is written in
             // the cell's yyyy-mm-dd format. The memo row stores a trailing "\r\n" after the typed
             // text.
@@ -356,6 +394,27 @@
         QCOMPARE(QString::fromStdString(a.AsString()), QStringLiteral("甲"));
         QVERIFY(!(a.Flags() & TXLPersistent::kInEditor));
         QVERIFY(grid.Host().Cell()->Flags() & TXLPersistent::kInEditor);
+        QCOMPARE(grid.Closed, 0);  // another editor took over, so the grid is not told of a close
+    }
+
+    // Moving to a cell without an editor stores the first cell too. No editor takes over, so the
+    // grid is told of the close.
+    void openingCellWithoutEditorStores()
+    {
+        TXLSheet sheet;
+        TClosingGrid grid(sheet);
+        TXLCell& text = grid.CellAt(0, 0);
+        TXLCell* flag = sheet.SetCellClass(1, 0, TXLCBoolean::Class());
+        grid.Watched = &text;
+        QVERIFY(grid.Open(0, 0, emEntering));
+        grid.Host().ForwardText("乙");
+        QVERIFY(!grid.Host().Open(*flag, emEditing));
+        QVERIFY(!grid.Host().IsOpen());
+        QVERIFY(grid.Closed > 0);
+        QCOMPARE(grid.Faults, QStringList());
+        QCOMPARE(QString::fromStdString(grid.TextAtClose), QStringLiteral("乙"));
+        QCOMPARE(QString::fromStdString(text.AsString()), QStringLiteral("乙"));
+        QVERIFY(!(flag->Flags() & TXLPersistent::kInEditor));
     }
 
     // The editor offers its keys to the grid before it handles them; what the
@@ -380,6 +439,81 @@
         QTest::keyClick(grid.Input(), Qt::Key_Down);  // entering mode: the arrow leaves, storing
         QVERIFY(!grid.Host().IsOpen());
         QCOMPARE(QString::fromStdString(grid.CellAt(0, 0).AsString()), QStringLiteral("axb"));
+    }
+
+    // Which keys leave the editor in which mode. The cell starts as "ab" and the editor holds "abz"
+    // when the key comes, so "after" tells whether the text was stored.
+    void keysThatLeave_data()
+    {
+        QTest::addColumn<int>("editor");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("entering, Tab") << 0 << int(emEntering) << int(Qt::Key_Tab) << true << "abz";
+        QTest::newRow("entering, Left") << 0 << int(emEntering) << int(Qt::Key_Left) << true << "abz";
+        QTest::newRow("entering, Right") << 0 << int(emEntering) << int(Qt::Key_Right) << true << "abz";
+        QTest::newRow("entering, Up") << 0 << int(emEntering) << int(Qt::Key_Up) << true << "abz";
+        QTest::newRow("editing, Tab") << 0 << int(emEditing) << int(Qt::Key_Tab) << true << "abz";
+        QTest::newRow("editing, Esc") << 0 << int(emEditing) << int(Qt::Key_Escape) << true << "ab";
+        QTest::newRow("editing, Left") << 0 << int(emEditing) << int(Qt::Key_Left) << false << "ab";
+        QTest::newRow("editing, Right") << 0 << int(emEditing) << int(Qt::Key_Right) << false << "ab";
+        // A memo that got the Tab itself would insert it into the text.
+        QTest::newRow("memo entering, Tab") << 1 << int(emEntering) << int(Qt::Key_Tab) << true << "abz\r\n";
+        QTest::newRow("memo editing, Left") << 1 << int(emEditing) << int(Qt::Key_Left) << false << "ab";
+    }
+    void keysThatLeave()
+    {
+        QFETCH(int, editor);
+        QFETCH(int, mode);
+        QFETCH(int, key);
+        QFETCH(bool, closes);
+        QFETCH(QString, after);
+        TXLSheet sheet;
+        TClosingGrid grid(sheet);
+        TXLCell& cell = grid.CellAt(0, 0);
+        cell.SetEditor(editor);
+        cell.SetAsString("ab");
+        grid.Watched = &cell;
+        QVERIFY(grid.Open(0, 0, static_cast<TXLEditMode>(mode)));
+        // Entering replaces the whole text; editing appends, as the caret starts at the end.
+        if (mode == emEntering)
+            grid.Host().ForwardText("abz");
+        else
+            QTest::keyClicks(grid.Input(), "z");
+        QTest::keyClick(grid.Input(), static_cast<Qt::Key>(key));
+        QCOMPARE(grid.Keys.back(), key);
+        QCOMPARE(grid.Host().IsOpen(), !closes);
+        QCOMPARE(grid.Closed, closes ? 1 : 0);
+        // Ends the rows that stayed open without storing; does nothing in the others.
+        grid.Host().Close(false);
+        QCOMPARE(grid.Closed, 1);
+        QCOMPARE(grid.Faults, QStringList());
+        QCOMPARE(QString::fromStdString(grid.TextAtClose), after);
+        QCOMPARE(QString::fromStdString(cell.AsString()), after);
+    }
+
+    // F2 switches the mode in both directions, and the same arrow key follows it.
+    void f2DecidesWhatArrowsDo()
+    {
+        TXLSheet sheet;
+        TClosingGrid grid(sheet);
+        grid.Watched = &grid.CellAt(0, 0);
+        QVERIFY(grid.Open(0, 0, emEntering));
+        grid.Host().ForwardText("ab");
+        QTest::keyClick(grid.Input(), Qt::Key_F2);
+        QCOMPARE(grid.Host().Mode(), emEditing);
+        QTest::keyClick(grid.Input(), Qt::Key_Left);  // moves the caret between a and b
+        QVERIFY(grid.Host().IsOpen());
+        QTest::keyClick(grid.Input(), Qt::Key_X);
+        QCOMPARE(qobject_cast<QLineEdit*>(grid.Input())->text(), QStringLiteral("axb"));
+        QTest::keyClick(grid.Input(), Qt::Key_F2);
+        QCOMPARE(grid.Host().Mode(), emEntering);
+        QCOMPARE(grid.Closed, 0);
+        QTest::keyClick(grid.Input(), Qt::Key_Left);  // leaves the cell, storing
+        QCOMPARE(grid.Closed, 1);
+        QCOMPARE(grid.Faults, QStringList());
+        QCOMPARE(grid.TextAtClose, std::string("axb"));
     }
 
     // Typing into a selected cell: the typed text replaces the cell's text.
@@ -454,7 +588,7 @@
     void freedCellCloses()
     {
         TXLSheet sheet;
-        TStandInGrid grid(sheet);
+        TClosingGrid grid(sheet);
         grid.CellAt(2, 2).SetAsString("x");
         QVERIFY(grid.Open(2, 2, emEntering));
         grid.Host().ForwardText("y");
@@ -468,20 +602,46 @@
         QVERIFY(!grid.Host().IsOpen());
         QCOMPARE(grid.Closed, 1);
         grid.Host().Close(true);  // nothing left to store into
+        QCOMPARE(grid.Closed, 1);  // and nothing more to tell the grid
+        QCOMPARE(grid.Faults, QStringList());
     }
 
     void sheetFreedWhileOpen()
     {
         auto sheet = std::make_unique<TXLSheet>();
-        TStandInGrid grid(*sheet);
+        TClosingGrid grid(*sheet);
         QVERIFY(grid.Open(0, 0, emEntering));
         grid.Host().ForwardText("z");
         // Destroying the sheet while the host is open closes it. EditorClosed runs once and the
         // grid gets Tab focus back.
         sheet.reset();
+        QCOMPARE(grid.Faults, QStringList());
         QVERIFY(!grid.Host().IsOpen());
         QCOMPARE(grid.Closed, 1);
         QVERIFY(grid.focusPolicy() & Qt::TabFocus);
+    }
+
+    // Close does nothing while no cell is open, before the first open and after a close alike.
+    void closeWithNothingOpen()
+    {
+        TXLSheet sheet;
+        TClosingGrid grid(sheet);
+        TXLCell& cell = grid.CellAt(0, 0);
+        cell.SetAsString("old");
+        grid.Watched = &cell;
+        grid.Host().Close(true);
+        grid.Host().Close(false);
+        QCOMPARE(grid.Closed, 0);
+        QVERIFY(grid.Open(0, 0, emEntering));
+        grid.Host().ForwardText("new");
+        grid.Host().Close(false);
+        QCOMPARE(grid.Closed, 1);
+        QCOMPARE(grid.TextAtClose, std::string("old"));
+        // A late request to store must not bring the discarded text back.
+        grid.Host().Close(true);
+        QCOMPARE(grid.Closed, 1);
+        QCOMPARE(cell.AsString(), std::string("old"));
+        QCOMPARE(grid.Faults, QStringList());
     }
 
     // The host's button follows the editor's answer and drives the editor.
